When saving a user's file fails because the system accepts no bytes, the message can give an unrelated reason, even "Success.". A signal that interrupts the final sync also fails a save that could go through. Failed saves should state a truthful reason, and an interrupted sync should not fail the save.

writeAndSync returns false for any `::write` result of zero or less except an `EINTR` failure, and systemReason turns whatever `errno` holds into the sentence the user reads. That is right for a negative result, because the call has then set `errno`. A result of zero is different: the system reports no error, so `errno` still holds the value some earlier call left there. The fallback "The system refused the write." looks meant for this case, but it depends on an empty text, and `strerror` gives a non-empty text even for 0. The second weakness is the sync. The write loop retries on `EINTR`, yet the closing `fsync` is called once, so an interruption there counts as a failure.

I set `errno` to 0 directly before each `::write`, so that after a zero result it means "no reason given". systemReason then treats 0 as an empty text, and its existing fallback applies. Returning a reason string from writeAndSync would also work, but it would change how the class reports failure for one rare case. For the sync I repeat `fsync` while it fails with `EINTR`, the same rule the write loop follows.

Suppose `::write` returns 0 while `errno` still holds `ENOENT` from an earlier call. Today the reason reads "No such file or directory."; with `errno` at 0 it reads "Success." on Linux. Afterwards both cases give "The system refused the write.". Suppose `fsync` fails once with `EINTR` and then succeeds: today writeAndSync returns false, and afterwards it returns true.

Real errors keep their wording: a full disk sets `ENOSPC`, which still becomes "No space left on device.". A sync that fails with any other error, such as `EIO`, still ends at once, because repeating it could hide lost data. Both cases are hard to provoke on an ordinary file system, so a test would need a substitute for the system calls; it should pin down the fallback text and the repeated sync.

@@ -63,10 +63,12 @@
         return name.substr (0, length);
     }
 
-    /** The system's text for the error of its last call, as a sentence. */
+    /** The system's text for the error of its last call, as a sentence; a general one when
+        errno is 0, as the system then gave no reason. */
     juce::String systemReason()
     {
-        const auto text = juce::String (std::strerror (errno));
+        const int error = errno;
+        const auto text = error != 0 ? juce::String (std::strerror (error)) : juce::String();
         return text.isEmpty() ? juce::String ("The system refused the write.") : text + ".";
     }
 
@@ -119,11 +121,14 @@
         bool isOpen() const                 { return fd >= 0; }
         const juce::File& getFile() const   { return file; }
 
-        /** Writes all the bytes and waits until they are on the disk. */
+        /** Writes all the bytes and waits until they are on the disk. After a failure errno holds
+            the reason, or 0 when the system gave none. */
         bool writeAndSync (const char* bytes, size_t numBytes)
         {
             while (numBytes > 0)
             {
+                // A write that takes no bytes sets no error; an older one must not pass for its reason.
+                errno = 0;
                 const auto written = ::write (fd, bytes, numBytes);
 
                 if (written < 0 && errno == EINTR)
@@ -136,7 +141,13 @@
                 numBytes -= (size_t) written;
             }
 
-            return fsync (fd) == 0;
+            int synced = fsync (fd);
+
+            // A signal may cut the wait short, which says nothing against the file.
+            while (synced != 0 && errno == EINTR)
+                synced = fsync (fd);
+
+            return synced == 0;
         }
 
         /** Closes the file and puts it in place of the other in one rename, then syncs the folder. */
